The JSON value tests read back only some of a bone's and IK constraint's fields. A bone's y, rotation, scaleY, shearX and shearY, and an IK constraint's softness, stretch and uniform, are not checked, so one of them could start treating null or text differently unnoticed. Please hold the bone and IK number keys to one common set of JSON values, and do the same for compress, stretch, uniform and the bone's skin flag, including when the key is missing. A slot's attachment should also be tried with false and an object. A failed case should not stop the remaining ones.

The test works from rows of `Case`: where a key goes, its name, the JSON literal, and the value expected back as text. `readBack` turns the parsed field into that text, and the loop at the end of the test builds a skeleton, reads it, compares, poses it and frees everything. The scheme is sound. What is thin is the set of keys it reaches.

`readBack` has a branch for `x` and `scaleX` but none for `y`, `rotation`, `scaleY`, `shearX` or `shearY`, although `spBoneData` holds all of them. On the IK side it knows `compress` but not `stretch` or `uniform`, which `spIkConstraintData` declares on the same line, and it does not know `softness`, which sits beside `mix`.

This matters because the rule under test belongs to a kind of key, not to one key. The comment at the head of the table says a number is taken as is, any other scalar is 0, and the default applies when the key is missing. If a single field were read by some other route, the rule would stop holding for that field, and no row could notice, since `readBack` cannot even return its value.

`scaleY` is a good example. Left out, it should read as 1, the same default as `scaleX`. Given null, it should read as 0, because null is a scalar that is not a number. A reader that treated null as missing would give 1. At present there is no `scaleY` branch, so the field cannot be compared at all. With the new branch, the missing case expects "1" and the null case expects "0", and the two stay distinct.

`stretch` shows the same thing for booleans. Given 0.5 it should read as false, because a boolean given a number is cut to a whole number first, and given -4 it should read as true. Nothing returns `ik->stretch` today. The new branch returns "true" or "false" exactly as the `compress` branch does, so the two keys can share one list of expectations.

I could write these as more rows in the existing table. Ten number keys with eight literals each, plus the missing case, come to ninety rows that differ only in the key name, and the next person to add a literal would have to add it ten times. Crossing a list of keys with a list of readings states the rule once and makes it plain that every listed key is held to it.

The cross needs little new structure. A key together with its default is already a `Case` with an empty literal, so the key lists are ordinary `Case` rows that are checked as they stand. Only the pair of literal and expected text needs a type, and I call it `Reading`. `checkAlike` checks the missing case of each key and then each reading on that key.

For several tests to use the same check, the body of the loop has to become a function. I move it into `checkCase` with the same assertions in the same order: the refusal branch, the comparison, the posing, the comparison of `loader->disposed` with `loader->configured`, and the dispose calls. The existing test then calls it once per row.

The move has a useful side effect. `ASSERT_NE` returns from the function it stands in. In the loop that function is the test itself, so a single unexpected refusal hides every row after it. Inside `checkCase` it ends only that one case, and the following rows still run. The objects of the failed case are still not freed, as happens today. I accept that, because it occurs only when the test is already failing.

The wider key list also makes the refusal check sharper. The loop asks whether `reader->error` contains `c.key`. For `x` that is one letter, which a message could easily contain by accident. For `rotation`, `softness` or `stretch` a match really does mean that the key is named. The check for `x` stays as it is, but the rule no longer leans on such a short name.

I choose 0.25 as the number for all ten keys because it prints exactly through `%g`, is no key's default, and is a sensible value for a mix as well as for a position or an angle. The text "0.25" in quotes has to give 0, which shows that strings are not parsed as numbers. The value 1e39 does not fit in a float and is expected to be refused, like a list or an object.

For the booleans I use both literals, 1, 0, -4, 0.5, the text "true", null, a list and an object. I leave `bendPositive` out of the shared list because its branch prints a direction of 1 or -1 rather than true or false, so it would need its own expectations. The bone's `skin` flag fits, since its branch already returns the same two words.

The `attachment` rows also have a small hole: they try 5, true and null but not false, and a list but not an object. By the pattern of those rows, false should give "(none)" and an object should be refused. These belong in the table itself, because `blend` and `color` interpret their text further and would not share one list with `attachment`.

The expectations for the newly covered fields rest on the reader probably using the same conversion for each kind of key, which the kind-level comments suggest, so the first run has to confirm them. There are 90 number cases and 44 boolean cases, and each one creates an atlas, so the tests will do more work than before. If a key does deviate, the `SCOPED_TRACE` line names the place, the key and the literal, which is enough to find it.

@@ -1,12 +1,14 @@
 // Each kind of key of the skeleton JSON (number, whole number, boolean, text)
 // given each JSON type: what the reader makes of it, or that it refuses the
-// file with the key named and nothing left behind.
+// file with the key named and nothing left behind. Number keys share one list
+// of readings, and so do the boolean keys that read as true or false.
 #include "spine_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace spinetest;
 
@@ -28,6 +30,12 @@
   const char* key;
   const char* literal;
   const char* want;  // the value read, as text; "refused" when the file is
+};
+
+// A literal and what each key of one kind makes of it, as in Case.
+struct Reading {
+  const char* literal;
+  const char* want;
 };
 
 // What the reader made of the key, as text.
@@ -42,17 +50,61 @@
     return std::string(text);
   };
   if (key == "x") return printed(bone->x);
+  if (key == "y") return printed(bone->y);
+  if (key == "rotation") return printed(bone->rotation);
   if (key == "scaleX") return printed(bone->scaleX);
+  if (key == "scaleY") return printed(bone->scaleY);
+  if (key == "shearX") return printed(bone->shearX);
+  if (key == "shearY") return printed(bone->shearY);
   if (key == "length") return printed(bone->length);
   if (key == "mix") return printed(ik->mix);
   if (key == "order") return printed(ik->order);
   if (key == "bendPositive") return printed(ik->bendDirection);
+  if (key == "softness") return printed(ik->softness);
   if (key == "compress") return ik->compress ? "true" : "false";
+  if (key == "stretch") return ik->stretch ? "true" : "false";
+  if (key == "uniform") return ik->uniform ? "true" : "false";
   if (key == "skin") return bone->skinRequired ? "true" : "false";
   if (key == "attachment") return slot->attachmentName ? slot->attachmentName : "(none)";
   if (key == "blend") return printed(slot->blendMode);
   if (key == "color") return printed(slot->color.g);
   return "unknown key";
+}
+
+// Reads a skeleton with the case's key in it and checks what came of it.
+void checkCase(const Case& c) {
+  SCOPED_TRACE(std::string(c.where) + " " + c.key + ": " + (*c.literal ? c.literal : "(missing)"));
+  spAtlas* atlas = spAtlas_createFromFile(fixture("hero.atlas").c_str(), nullptr);
+  CountingLoader* loader = countingLoaderCreate(atlas);
+  spSkeletonJson* reader = spSkeletonJson_create(&loader->super);
+  const std::string json = skeletonWith(c.where, c.key, c.literal);
+  spSkeletonData* data = spSkeletonJson_readSkeletonData(reader, json.c_str());
+  if (std::string(c.want) == "refused") {
+    EXPECT_EQ(data, nullptr);
+    ASSERT_NE(reader->error, nullptr);
+    EXPECT_NE(std::strstr(reader->error, c.key), nullptr) << reader->error;
+  } else {
+    ASSERT_NE(data, nullptr) << reader->error;
+    EXPECT_EQ(readBack(data, c), c.want);
+    // It poses.
+    spSkeleton* skeleton = spSkeleton_create(data);
+    spSkeleton_setToSetupPose(skeleton);
+    spSkeleton_updateWorldTransform(skeleton);
+    spSkeleton_dispose(skeleton);
+  }
+  EXPECT_EQ(loader->disposed, loader->configured);
+  spSkeletonData_dispose(data);
+  spSkeletonJson_dispose(reader);
+  spAttachmentLoader_dispose(&loader->super);
+  spAtlas_dispose(atlas);
+}
+
+// Checks each key left out, as its row says, then with each of the readings.
+void checkAlike(const std::vector<Case>& keys, const std::vector<Reading>& readings) {
+  for (const Case& k : keys) {
+    checkCase(k);
+    for (const Reading& r : readings) checkCase({k.where, k.key, r.literal, r.want});
+  }
 }
 
 TEST(SpineJsonValues, EveryKeyKindTakesEveryScalar) {
@@ -112,7 +164,9 @@
       {"slot", "attachment", "5", "(none)"},
       {"slot", "attachment", "true", "(none)"},
       {"slot", "attachment", "null", "(none)"},
+      {"slot", "attachment", "false", "(none)"},
       {"slot", "attachment", "[\"a\"]", "refused"},
+      {"slot", "attachment", "{}", "refused"},
       {"slot", "blend", "", "0"},
       {"slot", "blend", "\"additive\"", "1"},
       {"slot", "blend", "null", "0"},
@@ -120,32 +174,30 @@
       {"slot", "color", "\"ff00ffff\"", "0"},
       {"slot", "color", "7", "1"},  // no colour: the default white
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.where) + " " + c.key + ": " + (*c.literal ? c.literal : "(missing)"));
-    spAtlas* atlas = spAtlas_createFromFile(fixture("hero.atlas").c_str(), nullptr);
-    CountingLoader* loader = countingLoaderCreate(atlas);
-    spSkeletonJson* reader = spSkeletonJson_create(&loader->super);
-    const std::string json = skeletonWith(c.where, c.key, c.literal);
-    spSkeletonData* data = spSkeletonJson_readSkeletonData(reader, json.c_str());
-    if (std::string(c.want) == "refused") {
-      EXPECT_EQ(data, nullptr);
-      ASSERT_NE(reader->error, nullptr);
-      EXPECT_NE(std::strstr(reader->error, c.key), nullptr) << reader->error;
-    } else {
-      ASSERT_NE(data, nullptr) << reader->error;
-      EXPECT_EQ(readBack(data, c), c.want);
-      // It poses.
-      spSkeleton* skeleton = spSkeleton_create(data);
-      spSkeleton_setToSetupPose(skeleton);
-      spSkeleton_updateWorldTransform(skeleton);
-      spSkeleton_dispose(skeleton);
-    }
-    EXPECT_EQ(loader->disposed, loader->configured);
-    spSkeletonData_dispose(data);
-    spSkeletonJson_dispose(reader);
-    spAttachmentLoader_dispose(&loader->super);
-    spAtlas_dispose(atlas);
-  }
+  for (const Case& c : cases) checkCase(c);
+}
+
+TEST(SpineJsonValues, NumberKeysReadAlike) {
+  const std::vector<Case> keys = {
+      {"bone", "x", "", "0"},      {"bone", "y", "", "0"},      {"bone", "rotation", "", "0"},
+      {"bone", "scaleX", "", "1"}, {"bone", "scaleY", "", "1"}, {"bone", "shearX", "", "0"},
+      {"bone", "shearY", "", "0"}, {"bone", "length", "", "0"}, {"ik", "mix", "", "1"},
+      {"ik", "softness", "", "0"},
+  };
+  checkAlike(keys, {{"0.25", "0.25"}, {"\"0.25\"", "0"}, {"true", "0"}, {"false", "0"}, {"null", "0"},
+                    {"[1]", "refused"}, {"{}", "refused"}, {"1e39", "refused"}});
+}
+
+TEST(SpineJsonValues, BooleanKeysReadAlike) {
+  const std::vector<Case> keys = {
+      {"ik", "compress", "", "false"},
+      {"ik", "stretch", "", "false"},
+      {"ik", "uniform", "", "false"},
+      {"bone", "skin", "", "false"},
+  };
+  checkAlike(keys, {{"true", "true"}, {"false", "false"}, {"1", "true"}, {"0", "false"}, {"-4", "true"},
+                    {"0.5", "false"}, {"\"true\"", "false"}, {"null", "false"}, {"[true]", "refused"},
+                    {"{}", "refused"}});
 }
 
 }  // namespace
